The check that no secret is left in the data folder can pass without having looked at everything. It reads only the files directly in the folder, so anything stored in a subfolder goes unsearched, and a file that cannot be read counts as a clean, empty one. The check should cover files at any depth and name them by their place below the data folder. It should also fail, naming the file, when one cannot be read. An empty file must still be accepted. A test should show that the search finds a planted secret.

ExpectNoSecretLeft collects the captured log lines and the data folder's files into texts, then looks for each entry of secrets in each text. Its promise is a negative one, that nothing was found, so it is worth only as much as the collecting step. When that step loses a text, the result looks the same as a clean run.

The collecting step loses texts in two ways. First, it walks the folder with std::filesystem::directory_iterator, which does not descend. A subfolder comes up as one entry, FileText is called on the folder itself, and on a POSIX system the stream delivers no bytes. Second, FileText never looks at the state of its std::ifstream. A file that does not open gives an empty std::string, exactly as a file of zero bytes does.

The existing guard catches little of this. The seen lambda requires a non-empty text for prefs.db or prefs.db-wal, and for analytics.jsonl. Any other file may come back empty without a word. Because the store check is joined with ||, an unreadable prefs.db is also accepted as long as prefs.db-wal has content.

Take a file reports/old/entry.bin below the data folder, holding three unprintable bytes followed by kAccount. Under the present lines the iterator yields reports, the collected pair is that name with an empty text, and the search finds nothing. With the new lines the walk reaches the file, the pair carries the name reports/old/entry.bin and its 19 bytes, and the find names both the secret and that relative path, with the three bytes shown as dots. For a path that does not exist, FileText gives an empty string today and std::nullopt afterwards.

For reading, I let FileText return std::optional<std::string>. Treating every empty text as an error would be simpler, but a zero-byte file is legitimate, and a journal may well be empty after a checkpoint. Copying through rdbuf cannot separate the two cases either, because inserting zero characters sets failbit on the receiving stream whatever the cause. So I check that the stream opened, take the file's size, read that many bytes and compare gcount with it. A read that stops early then counts as a failure as well, instead of passing off part of a file as the whole.

For the walk, std::filesystem::recursive_directory_iterator is the direct replacement. It also yields the folders themselves, so I skip whatever is not a regular file; otherwise asking for a folder's size would throw. The name becomes the path relative to the data folder in generic form. For a top-level file that is still the bare file name, so the lookups of prefs.db, prefs.db-wal and analytics.jsonl keep working, as does the exemption for names starting with server_config. For a nested file it says where to look, which the file name alone would not.

An unreadable file should fail the test but not stop it, because the remaining texts are still worth searching. I therefore use ADD_FAILURE with the file's name and carry on. That message arises while collecting, where the moment of the check is not known, so ExpectNoSecretLeft opens a SCOPED_TRACE with when. The message for a secret that is found keeps its present wording.

The search itself needs a test, since a negative check that has gone blind never complains. That is hard while collecting, searching and reporting are one function, because a find immediately fails the test. I split it into TextsLeft, which collects, and SecretsIn, which returns the finds as strings, and leave ExpectNoSecretLeft to report them. The alternative is to catch the expected failure with the macros of gtest-spi.h, but comparing a returned list is plainer and lets the test check the exact text of the find.

The new test plants the file from the example in reports/old, with an empty file beside it, and expects exactly one find with its full text. That covers the depth of the walk, the relative name, a secret preceded by a zero byte, and the empty file passing without a find. It also asks FileText directly about the empty file and about a missing one. I do not try to plant an unreadable file by removing its permissions, because a run as root would read it anyway, and a missing path takes the same failing branch.

The stricter reading applies to the files the program writes itself. The first search runs while the store is probably still open, and where locks are only advisory that does not hinder a second reader. On a system with mandatory locks a locked file would now be reported instead of silently read as empty, which still has to be checked if the tests are to run there. For includes, <sstream> goes, as only FileText needs it, and <optional> and <utility> come in for the types used.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cashout/cash_out_item_keys.h"
@@ -33,11 +34,17 @@
 constexpr const char* kEmail = "player.private@example.com";
 constexpr const char* kAccount = "paypal-acct-4471";
 
-std::string FileText(const std::string& path) {
+// Where a text was left, and the text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file; none when it cannot be opened or read to its end (an empty file gives "").
+std::optional<std::string> FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text(std::filesystem::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<size_t>(in.gcount()) != text.size()) return std::nullopt;
+  return text;
 }
 
 // The neighbourhood of a find, printable.
@@ -66,16 +73,38 @@
   }
 
   // Every text the run has left: the log lines of all levels and every file the game wrote in its
-  // data folder (the store with its journal, the analytics file, the cached configuration), each
-  // searched for every secret.
+  // data folder, at any depth (the store with its journal, the analytics file, the cached
+  // configuration), named by its path below that folder. A file that cannot be read is a failure.
+  Texts TextsLeft() const {
+    Texts texts;
+    for (const auto& line : log->Lines()) texts.emplace_back("log line", line.text);
+    const std::filesystem::path root = dataDir->Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name.rfind("server_config", 0) == 0) continue;  // the server's own document
+      if (const auto text = FileText(entry.path()))
+        texts.emplace_back(name, *text);
+      else
+        ADD_FAILURE() << name << " cannot be read";
+    }
+    return texts;
+  }
+
+  // Each text searched for every secret: what was found, where, and its neighbourhood.
+  std::vector<std::string> SecretsIn(const Texts& texts) const {
+    std::vector<std::string> finds;
+    for (const auto& [source, text] : texts)
+      for (const std::string& secret : secrets) {
+        const size_t at = text.find(secret);
+        if (at != std::string::npos) finds.push_back(secret + " in " + source + ": " + Around(text, at));
+      }
+    return finds;
+  }
+
   void ExpectNoSecretLeft(const std::string& when) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& line : log->Lines()) texts.emplace_back("log line", line.text);
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir->Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("server_config", 0) == 0) continue;  // the server's own document
-      texts.emplace_back(name, FileText(entry.path().string()));
-    }
+    SCOPED_TRACE(when);
+    const Texts texts = TextsLeft();
     const auto seen = [&](const std::string& name) {
       for (const auto& [source, text] : texts)
         if (source == name && !text.empty()) return true;
@@ -83,12 +112,7 @@
     };
     EXPECT_TRUE(seen("prefs.db") || seen("prefs.db-wal")) << when;
     EXPECT_TRUE(seen("analytics.jsonl")) << when;
-    for (const auto& [source, text] : texts)
-      for (const std::string& secret : secrets) {
-        const size_t at = text.find(secret);
-        if (at != std::string::npos)
-          ADD_FAILURE() << when << ": " << secret << " in " << source << ": " << Around(text, at);
-      }
+    for (const std::string& find : SecretsIn(texts)) ADD_FAILURE() << when << ": " << find;
   }
 
   std::vector<std::string> secrets;
@@ -137,3 +161,20 @@
   Quit();  // the journal checkpointed into the file
   ExpectNoSecretLeft("after the restart");
 }
+
+TEST_F(SecretsFlowTest, TheSearchReachesSubfoldersAndTellsAnUnreadableFileFromAnEmptyOne) {
+  const std::filesystem::path folder = std::filesystem::path(dataDir->Path()) / "reports" / "old";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  // Unprintable bytes, a zero among them, do not end the search.
+  std::ofstream(folder / "entry.bin", std::ios::binary) << std::string("\0\x01\xff", 3) + kAccount;
+  std::ofstream(folder / "empty.bin", std::ios::binary) << "";
+
+  const std::vector<std::string> finds = SecretsIn(TextsLeft());
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds.front(), std::string(kAccount) + " in reports/old/entry.bin: ..." + kAccount);
+
+  const auto empty = FileText(folder / "empty.bin");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(FileText(folder / "missing.bin").has_value());
+}
